The simulated device remembers too much about the programs that use it. If a program switches on echo or line editing, claims exclusive use of the terminal, or stops its output, that state is still there after it closes the device. The next program then finds a port that is not raw, cannot write to it, or is refused when it opens it. Once the board has taken in the close of the last user, the device should be raw, open to others and free to send again. A program that has already reopened the device by then should keep its own settings.

The constructor makes the device raw through make_raw, and after that these lines do nothing more to its terminal state. update_users reads the queued inotify events, raises or lowers users_, and returns it. When the count falls to 0, that is only a number to it. Whatever the departing program did to the terminal stays as it was.

The cause is the board's own descriptor on the device, keeper_fd_. It exists so that the master sees no hang-up while the logger has the port closed, and so that unread input can be measured. The side effect is that the kernel never sees a last close between users, so the terminal is never torn down. Exclusive use set with TIOCEXCL, output suspended with tcflow and changed termios flags all belong to the terminal rather than to a descriptor, so they survive the program that set them.

Take a program that opens the device with users_ at 0, turns on ECHO, issues TIOCEXCL and closes. The queue holds IN_OPEN and IN_CLOSE_WRITE, so users_ goes to 1 and back to 0, and update_users returns 0. Today the next unprivileged open fails with EBUSY, and with ECHO still set the board's own output comes back to the master as if it were input. With the new lines the return value is still 0, but closed is true, so reset_terminal runs on keeper_fd_. It lifts the exclusive use and restores raw mode, and the next open succeeds.

Closing and reopening the keeper would be the other way to lose the state, but it would cause the very hang-up the keeper is there to prevent, and its own open and close would show up in the watch as another user's. Undoing the state through the descriptor that is already held avoids both. None of the calls involved is an open or a close, so the reset queues no events of the kinds update_users counts.

The moment of the reset matters. I do it after the read loop has drained the queue, not as soon as a close brings users_ to 0. Suppose users_ is 1 and the queue holds a close followed by an open. The count passes through 0 and ends at 1, and the program behind that open may already have configured the port, so nothing is reset. The closed flag covers the opposite case: a call that finds no events while users_ is 0 must not touch the terminal each time. After unplug the read fails at once, closed stays false, and the closed keeper is never used.

Raw mode now has two callers with different needs. The constructor must still throw with the same tcgetattr and tcsetattr messages, while a failed reset should not bring down a running board, since update_users throws nothing of its own today. I therefore move the flag changes into raw_form, keep the error handling in make_raw, and let reset_terminal ignore failures. Both paths then agree on what raw means, including CLOCAL and CREAD. The speed carries over, which is harmless because a pseudo-terminal does not act on it.

Two limits remain. A program can open the device in the short gap between the last read and the reset, and it would then have its settings made raw and its exclusive claim dropped. The window is small, and a serial logger most likely wants raw mode anyway. The reset also relies on users_, and inotify may merge identical consecutive events, so two opens in a row can be counted as one. That inaccuracy is in the count already, and I leave it alone here.

A test should open the device, set ECHO and ICANON, claim TIOCEXCL, suspend output with tcflow, close, and call update_users. It should then check that a second open succeeds without privileges, that both flags are clear, and that a write reaches the master. A second test should close and reopen before the call, change a setting through the new descriptor, and check that the setting survives. The comment at the top also needs a mention of the reset, because update_users now does more than count.

@@ -2,7 +2,8 @@
  * Simulates a serial device with a pseudo-terminal whose master end the board uses and whose
  * device path other programs open. The constructor sets up the master, then a descriptor of its
  * own on the device, then an inotify watch, and throws if a step fails. Opens and closes gather in
- * the watch until update_users() folds them into the user count. A symbolic link can give the
+ * the watch until update_users() folds them into the user count; once the last user has closed the
+ * device, it also clears the terminal state left behind. A symbolic link can give the
  * device a stable name, and unplug(), which the destructor also runs, undoes all of it.
  */
 #include "pty_port.h"
@@ -27,12 +28,34 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The raw form of `settings`: no echo, no line editing, no translation. The speed is kept, as a
+// pseudo-terminal does not act on it.
+termios raw_form(termios settings) {
+    cfmakeraw(&settings);
+    settings.c_cflag |= CLOCAL | CREAD;
+    return settings;
+}
+
 void make_raw(int fd, const char* what) {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) fail(std::string("tcgetattr ") + what);
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
+    settings = raw_form(settings);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) fail(std::string("tcsetattr ") + what);
+}
+
+// Clears what the last user left on the device. The board's own descriptor holds the terminal
+// open, so this state would otherwise outlive the program that set it. Failures are ignored: the
+// state then stays as it was, which is no reason to stop the board.
+void reset_terminal(int fd) {
+    // Left in exclusive use, the device refuses the next unprivileged open with EBUSY.
+    ioctl(fd, TIOCNXCL);
+    // Output suspended with tcflow() would hold back what the next program writes.
+    tcflow(fd, TCOON);
+    // With echo left on, the board would read its own lines back as commands.
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return;
+    settings = raw_form(settings);
+    tcsetattr(fd, TCSANOW, &settings);
 }
 
 // Resetting to -1 makes a second call do nothing, so a descriptor number reused elsewhere is not
@@ -73,6 +96,7 @@
 int PtyPort::update_users() {
     // Aligned because the events are read in place through a cast pointer.
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    bool closed = false;
     for (;;) {
         const ssize_t got = ::read(watch_fd_, buffer, sizeof buffer);
         // The non-blocking read returns -1 once the queue is drained, and also after unplug(),
@@ -81,12 +105,18 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_OPEN) ++users_;
-            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) users_ = users_ > 0 ? users_ - 1 : 0;
+            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+                users_ = users_ > 0 ? users_ - 1 : 0;
+                closed = true;
+            }
             // Events vary in length: with two nameless 16-byte events, `at` goes 0, 16, 32 and the
             // loop ends.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Decided only after the queue is drained, so that a program that has already reopened the
+    // device keeps its settings.
+    if (closed && users_ == 0) reset_terminal(keeper_fd_);
     return users_;
 }
 
